The ball models print one row per time step, but they say nothing about a whole beat. To learn how much volume a ball takes in and gives out per cycle of the box pressure, or whether the run has settled into a periodic state, one has to search the step rows by hand. Each time a complete cycle ends, the listing should state for each ball its smallest and largest volume with their times, the stroke between them, and the net volume gained over the cycle. Incomplete cycles should get no summary. Existing rows and results must stay as they are.

Both ball models are driven by a box pressure that contains `cos(kBoxFrequency * a.TIME)`, and `kBoxFrequency` is 2 pi / 5, so the forcing repeats every 5 units of `TIME`. The output, however, is organised by step. `LUMPBALL` writes one row with `TIME`, the pressures and the volume, and `LUMPBALL2` writes the same kind of row for each of its two balls. No value in these rows spans more than one step.

The quantities that describe a beating ball belong to a cycle. The stroke is the difference between the largest and the smallest volume in one period. The net gain is what tells a user whether the solution repeats: as long as a ball ends each cycle fuller than it began it, the start-up transient is still present. With a `DT` of 0.01 a cycle is 500 rows, so finding these numbers means scanning 500 rows per ball and per cycle.

The volumes cannot be recovered later from the persistent state, because `HRTLUMP` and `HRTLUMP2` hold the latest value of each quantity and every step overwrites it. Something has to watch the volumes as they pass. The natural point is directly after a model has stored its new volume, since both models act once per time step, while the iteration counter is below 1. Later iterations therefore do not reach that point and cannot count a step twice.

I keep the running record in a small struct local to this source file, with one instance for the ball of `HRTLUMP` and one for the ball of `HRTLUMP2`. Adding fields to the public structs would change declarations that the rest of the program shares, and no caller needs the intermediate extremes. The record holds the cycle index, the volume at the first step of the cycle, and the two extremes with their times.

A cycle is identified by `std::floor(TIME / kBoxPeriod)`. I prefer this to counting steps, because nothing here promises that `DT` divides 5 or that it stays constant. It also does not need `TIME` to hit 5 exactly: a sum of small steps may arrive at a value just below or just above 5, and the boundary then moves by one step at most. The index stays a `double` until it is printed, so an unusual `TIME` is never converted to an integer merely to be compared.

The summary is printed when the first step of the next cycle arrives, because only then is the previous cycle known to be finished. That step also supplies the volume for the net gain, which is its volume minus the volume at the first step of the finished cycle. When the steps fit the period evenly, the two volumes are exactly one period apart. This is a better measure of periodicity than last step minus first step, which always falls one `DT` short.

Take the first ball of `LUMPBALL2` with a coarse `DT` of 2.5, and suppose its volume is 0.0918 at `TIME` 0, 0.105 at 2.5 and 0.1034 at 5. Today these values appear in three separate rows and nothing more is said. With the change, the call at `TIME` 5 sees index 1 after index 0 and prints ball 1, cycle 1: smallest volume 0.0918 at 0, largest 0.105 at 2.5, stroke 0.0132 and net 0.0116. The positive net value shows that the ball is still filling from its start.

Incomplete cycles need care, because a stroke taken over half a period looks plausible and is wrong. When a record begins, I mark it as whole only if `TIME` is less than the cycle's start plus 1.5 times `DT`. Without missing steps, the first step of a cycle lies at most one `DT` after its start, which includes a run whose first step has `TIME` equal to `DT`. The additional half step absorbs rounding in an accumulated `TIME`.

As a second example, a run whose first step is at `TIME` 7 with a `DT` of 0.01 starts in the cycle that begins at 5. Since 7 is not below 5.015, that record is not whole, and nothing is printed when `TIME` passes 10. The cycle from 10 to 15 is then followed from its beginning, and its summary appears at the first step at or after 15, numbered 3. The number follows `TIME` and not the count of summaries, so it can be matched with the step rows.

Two further cases end a record without a summary. If the index does not advance by exactly one, either `TIME` has gone back or at least a whole period has been skipped, and the record simply starts afresh. The cycle in progress when the run ends is not printed either, because nothing has closed it. Both follow from the rule that only complete cycles are summarised.

Step 1 already resets the volumes, to 8.18E-8 in `LUMPBALL` and to 0.0818 in `LUMPBALL2`, so the records have to be cleared in the same blocks. Otherwise a second run in the same process, which is how the tests probably work, could close a cycle that belongs to the run before it. Clearing them there ties their lifetime to that of the volumes they describe.

The two models print volumes on different scales: the `LUMPBALL` row multiplies `V` by 1000000.0, while the `LUMPBALL2` rows print it as it stands. The summary takes a scale factor so that its values read like the rows around it. I leave the pressures out, because the times of the extremes already lead to the step rows that contain `PBALL`. When a volume is reached more than once, strict comparisons keep the earliest time.

The summary goes to `IUNIT`, next to the rows it condenses, and comes before the rows of the step that opens the new cycle. A reader of that channel therefore meets two additional lines per ball at the end of each complete cycle, a heading and a row. The step rows keep their format. The results are unaffected, since the new code only reads the volumes: an existing test compares the return value of `LUMPBALL` with `B - P`, and that assignment is untouched.

A test should drive `LUMPBALL2` from step 1 through `TIME` 0, 2.5 and 5 and check that both balls get a summary at the third call and none before it. The expected stroke and net can be formed from `VOLT` and `VOLT2` read after each call. A second test should start at `TIME` 7 and expect no summary on passing 10 but one numbered 3 on reaching 15. A third should repeat step 1 after part of a cycle and check that the earlier volumes do not enter the next summary. For `LUMPBALL`, one cycle is enough to pin down the factor of 1000000.0.

@@ -4,7 +4,9 @@
  * and HRTLUMP2, so the calls must follow the time steps in order. For the single ball, LUMPVAVG or
  * LUMPVCTR sets the tube velocity that LUMPBALL then integrates; LUMPBALL2 derives its velocities
  * from the volume changes instead. Both ball models act only when the iteration counter is below
- * 1.
+ * 1. Each complete cycle of the box pressure is also summed up in one row per ball, printed at the
+ * first step of the next cycle; the record of the cycle in progress is private to this file and
+ * starts afresh at step 1.
  */
 #include "outside/heart/lumped_circulation.h"
 
@@ -24,7 +26,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kBoxFrequency = 1.2566370614359172;  // 2 pi / 5
+constexpr double kBoxPeriod = 5.0;                    // units of TIME
+constexpr double kBoxFrequency = 1.2566370614359172;  // 2 pi / kBoxPeriod
+
+// Course of one ball's volume over the current cycle of the box pressure. The cycle of index n
+// holds the steps with n * kBoxPeriod <= TIME < (n + 1) * kBoxPeriod.
+struct BallCycle {
+  bool open = false;     // a step has been recorded
+  bool whole = false;    // the record reaches back to the start of the cycle
+  double index = 0.0;    // n, a whole number
+  double vfirst = 0.0;   // volume at the first step of the cycle
+  double vmin = 0.0;     // smallest volume
+  double tmin = 0.0;     // TIME of the smallest volume
+  double vmax = 0.0;     // largest volume
+  double tmax = 0.0;     // TIME of the largest volume
+};
+
+BallCycle CYCLE1;  // the ball of HRTLUMP
+BallCycle CYCLE2;  // the ball of HRTLUMP2
 
 // Value of DOF kind K at level L (1 previous, 2 current) of node N.
 inline double gnode(const double* GNODE, int L, int K, int N) {
@@ -50,6 +69,45 @@
   // The negated test also refuses a DT that is NaN.
   if (!(DT > 0.0))
     refuse(routine, "the time step DT = " + std::to_string(DT) + " is not positive", IUNIT);
+}
+
+// Prints the finished cycle C of a ball. VNEXT is the volume at the first step of the next cycle,
+// so NET is the volume gained from one cycle start to the next; it tends to 0 as the run becomes
+// periodic. VSCALE brings the volumes to the unit of the ball's step rows.
+void print_cycle(const BallCycle& c, int ball, double vnext, double vscale, int IUNIT) {
+  fline(IUNIT,
+        {" BALL CYCLE         VMIN   AT TIME         VMAX   AT TIME       STROKE          NET"});
+  fwrite(IUNIT, "(2I6,2(D13.5,F10.3),2D13.5)",
+         {ball, static_cast<int64_t>(c.index) + 1, c.vmin * vscale, c.tmin, c.vmax * vscale, c.tmax,
+          (c.vmax - c.vmin) * vscale, (vnext - c.vfirst) * vscale});
+}
+
+// Records the volume V that a ball has at TIME. The first step of a new cycle prints the cycle
+// before it, provided that one was followed from its start.
+void follow_cycle(BallCycle& c, int ball, double V, double vscale, double DT, double TIME,
+                  int IUNIT) {
+  const double index = std::floor(TIME / kBoxPeriod);
+  if (c.open && index == c.index) {
+    // The strict comparisons keep the earliest time when a volume is reached again.
+    if (V < c.vmin) {
+      c.vmin = V;
+      c.tmin = TIME;
+    }
+    if (V > c.vmax) {
+      c.vmax = V;
+      c.tmax = TIME;
+    }
+    return;
+  }
+  // Any other jump of the index means that TIME went back or that a whole cycle was skipped.
+  if (c.open && c.whole && index == c.index + 1.0) print_cycle(c, ball, V, vscale, IUNIT);
+  c.open = true;
+  // The first step of a cycle lies at most DT after its start; the further half step absorbs the
+  // rounding of an accumulated TIME. A run that begins later in the cycle misses part of it.
+  c.whole = TIME < index * kBoxPeriod + 1.5 * DT;
+  c.index = index;
+  c.vfirst = c.vmin = c.vmax = V;
+  c.tmin = c.tmax = TIME;
 }
 
 double tube_area(const char* routine, double R, int IUNIT) {
@@ -95,6 +153,7 @@
   if (a.KOR == 1 && a.ITER == 0) {
     V = 8.18E-8;
     h.VSR = 0.0;
+    CYCLE1 = BallCycle{};
   }
   const double A = tube_area("LUMPBALL", a.CORD[3 * 1358], a.IUNIT);
   const double Q = h.VSR * A;
@@ -109,6 +168,8 @@
   const double B = (std::cos(kBoxFrequency * a.TIME) - 1.0) * 122.5;
   h.PBOX = B;
   h.PTUBE = B - P;
+  // The factor is that of the volume in the step row below.
+  follow_cycle(CYCLE1, 1, V, 1000000.0, a.DT, a.TIME, a.IUNIT);
   fline(a.IUNIT, {"TIME      PBALL     VOLT          QSRPBOX        PTUBE,  VSR,  A"});
   fwrite(a.IUNIT, "(F10.3,7D13.5)",
          {a.TIME, P / 98.0, V * 1000000.0, Q * 1000000.0, B / 98.0, h.PTUBE / 98.0, h.VSR * 100.0,
@@ -129,6 +190,7 @@
   if (a.KOR == 1 && a.ITER == 0) {
     b1.VOLT = b2.VOLT2 = 0.0818;
     b1.VSR = b2.VSR2 = b1.PTUBE = b2.PTUBE2 = 0.0;
+    CYCLE1 = CYCLE2 = BallCycle{};
   }
   // The old volumes are kept because the tube velocity is formed from the change of volume over
   // the step.
@@ -150,6 +212,9 @@
   b2.VSR2 = 0.5 * (b2.VSR2 + (V2 - V2old) / (a.DT * A2));
   b1.PBALL = P1, b1.VOLT = V1;
   b2.PBALL2 = P2, b2.VOLT2 = V2;
+  // The step rows below print these volumes unscaled.
+  follow_cycle(CYCLE1, 1, V1, 1.0, a.DT, a.TIME, a.IUNIT);
+  follow_cycle(CYCLE2, 2, V2, 1.0, a.DT, a.TIME, a.IUNIT);
   fline(a.IUNIT, {"    TIME      PBALL1     VOLT1        QSR1PBOX      PTUBE1      VSR1     A1"});
   fwrite(a.IUNIT, "(F10.3,7D13.5)",
          {a.TIME, P1 / 980.0, V1, A1 * b1.VSR, B / 980.0, b1.PTUBE / 980.0, b1.VSR, A1});
